When a group of loads loses files that were already reported as loaded, the failure returned at the end of the group does not say which files they were. A failed commit gives only the cause, without even a count. A second rollback within the same group is not mentioned at all, so the count given can be too low. Someone has to load those files again and cannot tell which ones.

The group's failure should keep its present text and then give the number of loads lost in the whole group and their source files. For a large group, the first ten names and the number of the others are enough.

A group of loads shares one transaction, so a load that returned ok can still disappear later. EndGroup is where that has to be told, because the results of the individual loads have already gone out. I start from what the caller can do with that message: the useful reaction is to load the lost files again, and for that the caller needs their names.

The present code keeps only a number. Load increments group_loads_ after each success inside an open group, and that counter is the only record of what the transaction holds. The source path is available in the request at that moment, but it is not kept. When the transaction is lost, the code can say how many loads went with it, but not which ones.

There are two ways to lose loads, and they report differently. If a failing load ends the whole transaction, Load writes a text into group_lost_ that names the failing file and the number of earlier loads. If the COMMIT in CommitGroup fails, the counter has already been set to zero, and the text says only that none of the loads was kept, followed by the cause. The second case gives no count at all.

There is also a real gap in the first case. Load writes group_lost_ only while it is empty, but it resets group_loads_ every time. After one rollback the next load opens a new transaction, as the comment there says, and that transaction can be rolled back as well. Its successful loads are then dropped from the counter and appear nowhere.

A concrete group shows this. Suppose a.txt and b.txt load, c.txt fails in a way that ends the transaction, d.txt loads, and e.txt fails in the same way. Today group_lost_ is set at c.txt and speaks of 2 load(s) before it. At e.txt the counter is 1, but group_lost_ is no longer empty, so nothing is recorded. EndGroup returns the text about c.txt, and d.txt, which was reported ok, is gone without a word.

With the new lines the same group ends with the same text about c.txt, followed by "; lost from this group: 3 load(s): "a.txt", "b.txt", "d.txt"". The files c.txt and e.txt are not in that list, and that is right: their own results already said they failed. The list is only about files whose result was ok and is no longer true.

I need two collections to get there. The loads kept in the open transaction are still provisional, and they replace the counter. The loads already lost must survive until EndGroup, even when further transactions open in between. When a transaction is lost, its provisional loads move to the lost ones. When it is committed, they are cleared. Both collections need the same operations, so a small class, LoadList, is cleaner than two vectors with loose helper code around them.

One alternative is to append a complete sentence to group_lost_ for every rollback. That would tell each cause, but a group with many failing files would produce a very long text, most of it repetition. Keeping the first cause and one common list answers the practical question and stays short. Another alternative is to return the files as data in the result, but that needs a change to the result type, which other code relies on.

The length of the list matters too. Messages in this program appear in boxes with a single OK button, or in an unattended run as one line each on standard error. A group can probably cover a whole folder, so naming every file is not reasonable. I name the first ten and count the others. For the same reason the names are joined with commas and not with line breaks.

LoadList applies that limit when it stores names, not only when it prints them, so a long group does not collect thousands of paths. The count goes on beyond the names. Take has to respect the limit as well: it fills up the free places from the other list in order, adds the full count, and empties the other list. The names are therefore always the first ten of all the loads counted, or all of them if there are fewer.

The commit failure is the second example. Take a group of 14 successful loads whose COMMIT fails. Today the result says that the loads could not be committed and gives the cause from SQLite. With the new lines that text stays as it is, and "; lost from this group: 14 load(s): " follows with ten quoted names and " and 4 more". The move to the lost list happens inside CommitGroup, so any other caller of it, probably the code that closes the connection, gets the same bookkeeping without its own lines.

An empty list needs care. A group can be open without a single kept load, for example when its only load failed and was undone on its own. If the COMMIT then fails, the text must not end in "0 load(s): " with nothing behind it, so EndGroup adds the list only when it has entries. The reverse case, lost loads without a text, does not arise in Load: whenever there are kept loads to move, group_lost_ is either already set or set just before the move.

I leave the existing wording alone and only add to its end. Code that searches the description for part of the present text therefore still finds it. The order of precedence in EndGroup also stays: a commit failure at the end is reported before an earlier loss. The list covers both, so the earlier files are named even when their cause is not. EndGroup clears both the text and the list, so the next group starts without old names.

A test should pin down the double rollback first, with a trigger that uses RAISE(ROLLBACK) on a particular row, and check for the total of 3 and the three names. It should also check that the failing files are missing from the part after "lost from this group". Another test should lose more than ten loads and check the " and N more" ending, with exactly ten loads as the neighbouring case that has no such ending. Finally, a group that commits should still return an ok result, and a group run after a failed one should not repeat its names.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/file_utils.hpp"
 #include "loader/identifier.hpp"
@@ -32,6 +33,55 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The source files of loads that are kept or lost together, in load order,
+// for a message that tells which files to load again. Holds the first names
+// and counts the rest: neither memory nor the message grows with the group.
+class LoadList {
+ public:
+  bool Empty() const { return count_ == 0; }
+  int64_t Count() const { return count_; }
+
+  void Add(const std::string& source_path) {
+    if (names_.size() < kMaxNames) names_.push_back(source_path);
+    ++count_;
+  }
+
+  // Moves the loads of `other` behind the ones here; `other` is empty then.
+  void Take(LoadList& other) {
+    for (std::string& name : other.names_) {
+      if (names_.size() == kMaxNames) break;
+      names_.push_back(std::move(name));
+    }
+    count_ += other.count_;
+    other.Clear();
+  }
+
+  void Clear() {
+    names_.clear();
+    count_ = 0;
+  }
+
+  // E.g. 2 load(s): "a.txt", "b.txt"; names left out are counted at the end,
+  // as in " and 4 more".
+  std::string Describe() const {
+    std::string text = std::to_string(count_) + " load(s): ";
+    const char* separator = "";
+    for (const std::string& name : names_) {
+      text += separator + Quoted(name);
+      separator = ", ";
+    }
+    const int64_t unnamed = count_ - static_cast<int64_t>(names_.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNames = 10;  // what a message box still shows well
+
+  std::vector<std::string> names_;  // the first loads, kMaxNames at most
+  int64_t count_ = 0;               // all loads, named or not
+};
 
 // SQLite reads "[...]" as quoting but knows no "]]" escape inside it; such a
 // name is handed over in double quotes, which mean the same name.
@@ -115,7 +165,8 @@
   // Load() without the bookkeeping that follows a failure.
   LoadResult LoadFile(const LoadRequest& request);
   // Commits the group's transaction if one is open; the failure's
-  // description, or empty when committed (or nothing was open).
+  // description, or empty when committed (or nothing was open). On failure
+  // the loads of the transaction are added to group_lost_loads_.
   std::string CommitGroup();
   // Opens `path` unless it is the database already open; false with
   // `failure` set when it cannot be opened or set up.
@@ -139,7 +190,8 @@
   std::string insert_column_;       // column of insert_ as configured
   bool grouping_ = false;           // between BeginGroup and EndGroup
   bool group_open_ = false;         // the group's transaction is open on db_
-  int64_t group_loads_ = 0;         // loads kept so far in that transaction
+  LoadList group_kept_;             // loads kept so far in that transaction
+  LoadList group_lost_loads_;       // loads of this group reported ok and lost since
   std::string group_lost_;          // why loads of this group reported ok were lost, or empty
 };
 
@@ -207,7 +259,7 @@
 LoadResult SqliteDestination::Load(const LoadRequest& request) {
   LoadResult result = LoadFile(request);
   if (result.ok) {
-    if (group_open_) ++group_loads_;
+    if (group_open_) group_kept_.Add(request.source_path);
     return result;
   }
   // The rollback may have removed the table the statement was prepared for
@@ -215,14 +267,16 @@
   insert_.reset();
   if (group_open_ && sqlite3_get_autocommit(db_) != 0) {
     // The failure ended the group's whole transaction: the loads it had kept
-    // are gone too, which EndGroup has to tell. The next load opens a new one.
-    if (group_loads_ > 0 && group_lost_.empty()) {
+    // are gone too, which EndGroup has to tell. The next load opens a new one,
+    // which may be lost as well: the first cause is told, and every lost load
+    // is counted.
+    if (!group_kept_.Empty() && group_lost_.empty()) {
       group_lost_ = "database " + Quoted(db_path_) + ": a failed load of " + Quoted(request.source_path) +
-                    " rolled back the whole transaction, and with it " + std::to_string(group_loads_) +
+                    " rolled back the whole transaction, and with it " + std::to_string(group_kept_.Count()) +
                     " load(s) before it that had succeeded: " + result.description;
     }
+    group_lost_loads_.Take(group_kept_);
     group_open_ = false;
-    group_loads_ = 0;
   }
   return result;
 }
@@ -283,11 +337,14 @@
 std::string SqliteDestination::CommitGroup() {
   if (!group_open_) return {};
   group_open_ = false;
-  group_loads_ = 0;
-  if (Exec(db_, "COMMIT")) return {};
+  if (Exec(db_, "COMMIT")) {
+    group_kept_.Clear();
+    return {};
+  }
   const std::string cause = sqlite3_errmsg(db_);
   if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
   insert_.reset();
+  group_lost_loads_.Take(group_kept_);
   return "database " + Quoted(db_path_) + ": the loads of this group could not be committed, none of them was kept: " +
          cause;
 }
@@ -296,7 +353,11 @@
   grouping_ = false;
   std::string failure = CommitGroup();
   if (failure.empty()) failure = group_lost_;
+  // Whatever the cause told, the list holds the lost loads of the whole group.
+  // It is empty when a commit failed that had no loads to keep.
+  if (!group_lost_loads_.Empty()) failure += "; lost from this group: " + group_lost_loads_.Describe();
   group_lost_.clear();
+  group_lost_loads_.Clear();
   if (failure.empty()) return {};
   return Failure(kDatabaseSource, std::move(failure));
 }
